TiffIfdReader accepts directory offsets that point into the 8-byte TIFF header, so header bytes are taken for a directory's entry count. ReadIfd should refuse such offsets and give a reason in error(), with offset 0 reported separately from offsets 1 to 7, so that a damaged Exif block is diagnosed correctly.

Once ReadIfd has recorded an offset in visited_, its only test before fetching countBytes is whether two bytes at that offset lie inside the file. Open has already read 8 header bytes at the same base, so offsets 0 to 6 always pass this test on an unchanged file, and offset 7 passes with just one byte more. These positions hold the byte order mark, the unchecked 16-bit value and the first directory's offset, so no valid directory can start there. The case is easy to reach, because callers pass ifd0Offset() straight to ReadIfd, and that number comes directly from the file.

Take a little-endian block whose first directory offset is 0. Today countBytes receives the two 'I' characters, which read as a count of 18761. At 12 bytes per entry, a small file then probably fails with a message about its length, while a large one probably yields meaningless entries. With offset 4, countBytes receives the low half of the offset field itself, which is 4, so even a short file could produce four bogus entries. With the new checks, both calls return nothing before countBytes is read. Offset 0 gets a message saying that it stands for no directory, and offset 4 gets one saying that the directory overlaps the header.

I keep the two cases apart because they mean different things: 0 is the format's own way to say that there is no directory, whereas 1 to 7 is plain corruption. Rejecting the header in Open instead would not cover offsets that come from a tag or from a next-directory field, and it could only return nothing, without a reason. The checks go after visited_.push_back, so the comment that a failing directory still counts as visited remains true, and a second request for the same bad offset is still reported as a repeat. The header size becomes a constant shared by the buffer in Open and the new bound.

Tests should pin down offsets 0, 1 and 7 with their messages, in a file large enough that the bounds test alone would let them through. Offset 8 must still be accepted, since a directory directly after the header is the usual layout. A block at a non-zero base is worth a case too, because the bound applies to the base-relative offset and not to the position in the file.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The byte order (2 bytes), the unchecked value (2) and the first directory's offset (4).
+constexpr uint32_t kHeaderSize = 8;
 // Each entry holds tag (2 bytes), type (2), count (4) and value or offset (4).
 constexpr uint32_t kEntrySize = 12;
 // The TIFF type code of SHORT.
@@ -27,7 +29,7 @@
 }
 
 std::optional<TiffIfdReader> TiffIfdReader::Open(const ByteReader& file, uint64_t base) {
-    uint8_t header[8];
+    uint8_t header[kHeaderSize];
     // base > Size() is rejected first, so the read never starts past the end.
     if (base > file.Size() || file.ReadAt(base, header, sizeof header) != sizeof header) return std::nullopt;
     bool bigEndian;
@@ -63,6 +65,17 @@
     }
     // The offset is recorded before reading, so a directory that fails still counts as visited.
     visited_.push_back(offset);
+    // Offset 0 is the format's way to say that there is no directory. Read as one, the byte order
+    // mark would become the entry count, e.g. 18761 entries for "II".
+    if (offset == 0) {
+        error_ = "an Exif directory has offset 0, which stands for no directory";
+        return std::nullopt;
+    }
+    // Any other offset inside the header is damage: a directory starts at byte 8 at the earliest.
+    if (offset < kHeaderSize) {
+        error_ = "an Exif directory overlaps the TIFF header";
+        return std::nullopt;
+    }
     uint8_t countBytes[2];
     if (!Contains(offset, 2) || file_->ReadAt(base_ + offset, countBytes, 2) != 2) {
         error_ = "an Exif directory lies outside the file";
